FormatRounded rounds only at the units or at a decimal place. With a negative maxDecimals, meant to round to tens or hundreds, it is right only when the value rounds up: 1267 at -2 gives 1300, but 1234 at -2 stays 1234. Please support negative maxDecimals properly. Places after the rounded one should be zeros, halves should go away from zero, and a result of zero should carry no sign. Very low values of maxDecimals should be safe too. Callers with negative places supply FormatCapacity(0) bytes. Output for non-negative decimals must not change.

The declared contract of FormatRounded is 0 <= minDecimals <= maxDecimals, so a negative maxDecimals is outside it today. The place numbering in the code already extends to the left of the point, though: place 0 is the units, and top is -exponent when the exponent is positive. Rounding to tens or hundreds is therefore a natural extension of the same numbering, and the present lines already do half of it.

The half that fails is in the digit lambda. When up is true, every place after bump is returned as '0', so the tail of the number is cleared. When up is false, the lambda returns at(place) for any place, including those past maxDecimals. With non-negative decimals this does no harm, because last starts at maxDecimals and the places past it are decimals that are not needed. With a negative maxDecimals, the places between it and the units are integer digits that have to be written, and they keep their unrounded values.

Take 1234 with both decimals at -2. The exponent is 3, so top is -3, and at(-1) is 3, which leaves up false. The digits at places -3 to 0 come back as 1, 2, 3, 4, and the number is not rounded at all. With 1267, at(-1) is 6, so up is true, bump is -2, and the digits are 1, 3, 0, 0. If digit returns '0' for any place greater than maxDecimals before it looks at up, 1234 gives 1200 and 1267 still gives 1300. The carry needs no new code: for 995 at -1, bump moves past both nines to -3, first becomes -3, and the result is 1000.

The second problem is last. It starts at maxDecimals, and the scan that sets zero runs from first to last. For -3 at -1, first is 0 and last is -1, so the scan visits no place and zero stays true although the digit at place 0 is still '3'. The sign is then probably dropped from a 3. I want last to be at least 0, so that the scan covers the whole integer part. With the corrected digit, place 0 is '0' here, zero is true for the right reason, and the text is a plain 0.

The trimming loop should stop at the units as well, since only decimals may be left out. I limit its lower bound to 0 in the same way. A negative minDecimals then counts as 0, and the loop cannot walk far to the left when the value is zero and minDecimals is very low. With non-negative arguments both limits have no effect, so last takes the same values as now.

I considered dividing the value by a power of ten, rounding that and appending zeros. That would add a floating-point division before the digits are taken, which can move a value across a half, and it would need its own grouping. Working on the existing digits keeps the half-away-from-zero rule in one place and allocates nothing.

Very low arguments need a bound, because adding an exponent to a place near the minimum int can overflow. The largest double is about 1.79e308, so its first digit is at place -308 and is below 5. At place -309 every value therefore rounds to zero, and raising any lower maxDecimals to -309 changes no result. The buffer also needs care: FormatCapacity shrinks as its argument becomes negative, while the integer part can still have 309 digits. The comment on the function has to say that such callers supply FormatCapacity(0) bytes. The header keeps its stricter wording, which stays valid for existing callers.

Tests should pin down 1234 and 1267 at -2, 995 at -1, -1250 at -2 with grouping as -1,300, and -3 at -1 as 0. A zero value and a maxDecimals far below -309 belong there too, and so does a value smaller than its rounding place, such as 1234 at -5, which must give 0. The existing cases with non-negative decimals should pass as they are, because digit is asked there only for places up to maxDecimals.

@@ -1,12 +1,33 @@
 #include "platform/FixedFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The first digit of the largest double, 1.79...e308, stands at place -308 and
+// is below 5, so at place -309 every value rounds to zero. A lower maxDecimals
+// gives the same text and is raised to this place, which keeps the sums of
+// exponents and places in range.
+constexpr int kCoarsestPlace = -309;
+
+}  // namespace
+
+// maxDecimals may also be negative: -1 rounds to tens, -2 to hundreds, half away
+// from zero as for decimals. The places after the rounded one are written as
+// zeros, there is no point, and minDecimals has no effect.
+//   1234,  -2, -2           -> "1200"
+//   995,   -1, -1           -> "1000"
+//   -1250, -2, -2, grouping -> "-1,300"
+//   -3,    -1, -1           -> "0"
+// The integer part can be as long as without decimals, so out then has
+// FormatCapacity(0) bytes, not FormatCapacity(maxDecimals).
 int FormatRounded(double value, int minDecimals, int maxDecimals, bool grouping, char* out) {
+    maxDecimals = std::max(maxDecimals, kCoarsestPlace);
     // The 15 significant digits and the decimal exponent of d.dddddddddddddde±x,
     // by the library's exact conversion (no locale, no format parsing).
     char digits[15];
@@ -33,21 +54,28 @@
     };
     // The highest place written before rounding: the units, or the first digit.
     const int top = exponent > 0 ? -exponent : 0;
-    // Rounding up adds one at place `last`: the nines below it become zeros and
-    // the first place that is not a nine (`bump`) goes up by one; above all
-    // nines that is the zero at place top - 1 (999.9995 -> 1000.000).
+    // Rounding up adds one at place maxDecimals: the nines from there leftwards
+    // become zeros and the first place that is not a nine (`bump`) goes up by
+    // one; above all nines that is the zero at place top - 1
+    // (999.9995 -> 1000.000, or 995 -> 1000 in tens).
     const bool up = at(maxDecimals + 1) >= 5;
     int bump = maxDecimals;
     if (up)
         while (bump >= top && at(bump) == 9) --bump;
+    // The digit of a place after rounding. Places past maxDecimals are zeros,
+    // rounded up or not: a negative maxDecimals leaves some before the point.
     auto digit = [&](int place) -> char {
+        if (place > maxDecimals) return '0';
         if (!up || place < bump) return static_cast<char>('0' + at(place));
         return place == bump ? static_cast<char>('0' + at(place) + 1) : '0';
     };
     int first = up && bump < top ? top - 1 : top;
     while (first < 0 && digit(first) == '0') ++first;  // no leading zeros but the units
-    int last = maxDecimals;
-    while (last > minDecimals && digit(last) == '0') --last;
+    // The last place written is the units at least: only decimals are left out,
+    // never the zeros of the integer part.
+    int last = std::max(maxDecimals, 0);
+    const int lastKept = std::max(minDecimals, 0);
+    while (last > lastKept && digit(last) == '0') --last;
     bool zero = true;
     for (int place = first; place <= last && zero; ++place) zero = digit(place) == '0';
     int n = 0;
